Opening a note by UNID, opening a profile, opening a note with its response table, and fetching note info by UNID each take several separate reads of the database. Another process can write between those reads, so one call can mix two states of the file. NSFDbGetNoteInfoByUNID even gives up the runtime lock halfway, so another thread can also interfere. Each of these calls should answer from one state of the file. The rule for which note a UNID names should also be stated once, not three times. Statuses, outputs and fault injection must otherwise stay as they are.

The calls in question share one shape: find a note id, then read the note. NSFNoteOpenByUNID asks findUnid for the id and then hands it to openLoaded. openLoaded loads the note and, when OPEN_RESPONSE_ID_TABLE is set, also asks for the responses. NSFProfileOpen starts with findProfile instead. Nothing in these functions ties the reads together, so each one sees whatever the file holds at that moment.

NSFDbGetNoteInfoByUNID is the weakest of them. Its first Call lives in an inner block, and its comment says that this Call and its lock end before NSFDbGetNoteInfo makes its own. Between the two, another thread of the same process can enter the runtime and delete the note or close the database. Another process can write in that gap as well, just as it can in the other calls.

Take a UNID that resolves to note id 7. The present code finds 7, leaves the block, writes 7 to retNoteId and calls NSFDbGetNoteInfo. If another thread deletes the note in the gap, the caller gets the id 7 together with what is probably ERR_NOTE_DELETED. With the lock kept for the whole call, that thread waits, and the caller gets 7 with the matching originator id, modification time and class. A deletion that happens before the lookup still gives ERR_NOTE_DELETED with no id written.

The response table shows the cross-process case. Suppose a note has one response, id 12, and another process saves a second one, id 15, after the load but before the responses are read. Today the open note holds the earlier data while its table holds 12 and 15. With both reads on one snapshot the table holds 12 only, which matches the note as it was read. The next open then sees both.

The store already offers the right tool. HeldReads keeps a store's reads in one SQLite read transaction for its lifetime, and its holds nest. So openLoaded can hold the reads for its own load and responses, while NSFNoteOpenByUNID and NSFProfileOpen hold them from the lookup onwards. I prefer this to beginning a batch: a batch is a write transaction, and opening a note should not ask for the file's write lock.

Order of destruction matters here. Each HeldReads must be declared after the Call, so that the hold is released while the runtime lock is still held. It must also come after the check that the database handle is valid, because it needs the store. In openLoaded it can be the first statement, since the caller passes an open database. The early returns then need no extra code, because the destructor covers them.

For NSFDbGetNoteInfoByUNID I considered loading the note directly and skipping the nested entry point. That would change fault injection: a fault set on NSFDbGetNoteInfo is consulted today when the lookup by UNID reaches it, and a count or skip set for every call includes both Calls. Keeping the nested call preserves this. The runtime mutex is a std::recursive_mutex, so a Call inside a Call on the same thread simply locks it again.

The nested call also keeps a detail that the present comment promises: retNoteId is written before the second step, so the caller has the id even if that step fails. A read error or an injected fault can still make it fail, so the order must stay. What disappears is failure caused by a concurrent change, because neither another thread nor another process can alter what the second step reads.

The rule that turns a UNID into a usable note id is written out three times. Both UNID entry points return the store's status, then ERR_NOTE_NOT_FOUND, then ERR_NOTE_DELETED. The _NOTE_PARENT_NOTEID case of NSFNoteGetInfo spells out the same conditions in reverse, as a test that all is well. Since I am rewriting the lookups anyway, I put the rule in one helper, findLiveNote, which sets its output on success only.

That last property is what the parent lookup relies on. NSFNoteGetInfo returns no status, so a failed lookup, an unknown parent and a deleted parent must all leave the parent at 0. With the id starting at 0 and untouched on failure, the parent code can ignore the status explicitly. The choice of the first $REF item and the checks on its type, size and count move into a function of their own, parentOf, which makes the switch case three short statements.

The shape check needs care when it is turned round. Today a value is used when its type is TYPE_NOTEREF_LIST, its size is at least 4 + sizeof(UNID), which is 20 bytes, and the word at offset 2 is above zero. The inverse is another type, a size below 20, or a word equal to zero, since the word is unsigned. The size test must stay ahead of readWord, so that a short value is never read past its end. A 19-byte value still gives 0, and a 20-byte one with count 1 is still looked up.

A note whose database has been closed is the other edge. databaseOf returns null then, and the present code still writes 0 as the parent. I keep that in the switch case, so parentOf can take a Store reference and never has to consider a missing one. The parent lookup makes a single read of the store, so it needs no hold of its own.

There are costs to weigh. NSFDbGetNoteInfoByUNID keeps the runtime lock slightly longer, which only matters to threads that would otherwise slip in between its two halves. A held read may also make another process's commit wait a little, but only for the length of one note read. One thing still has to be checked: that a hold taken inside an open batch leaves the batch's transaction alone. Holds and batches can both be active on a database handle, so the store probably handles this already.

Tests should pin down the statuses first: an unknown UNID, a deleted note and a live one through both UNID calls, plus a fault set on NSFDbGetNoteInfo reached through the UNID variant with the note id already given out. Parent lookups deserve a live parent, a deleted one and a $REF value that is too short. Opening by UNID inside a transaction, then saving and ending it, would cover the batch question. A real interleaving between processes is hard to force reliably, so I would not build a timing-dependent test for it.

@@ -22,6 +22,39 @@
 OpenDatabase* databaseOf(Runtime& rt, const OpenNote& note) { return rt.find<OpenDatabase>(note.db); }
 
 UNID unidOf(const ORIGINATORID& oid) { return UNID{oid.File, oid.Note}; }
+
+// The id of the live note with that UNID. ERR_NOTE_NOT_FOUND when the store knows no such note,
+// ERR_NOTE_DELETED when only its tombstone is left, the store's status when the lookup itself
+// fails. retId is set on success only.
+STATUS findLiveNote(Store& store, const UNID& unid, NOTEID* retId) {
+  std::optional<std::pair<NOTEID, bool>> found;  // the note id, and whether it is a tombstone
+  if (STATUS s = store.findUnid(unid, &found)) return s;
+  if (!found) return ERR_NOTE_NOT_FOUND;
+  if (found->second) return ERR_NOTE_DELETED;
+  *retId = found->first;
+  return NOERROR;
+}
+
+// The id of the note's parent, or 0. Only the first $REF item is looked at, whether or not it
+// yields a parent.
+NOTEID parentOf(Store& store, const NoteData& data) {
+  for (const auto& item : data.items) {
+    if (!sameName(item.name, "$REF")) continue;
+    // The value must be a note reference list with a word at offset 2 above zero and room for a
+    // UNID at offset 4.
+    if (item.type() != TYPE_NOTEREF_LIST || item.value.size() < 4 + sizeof(UNID) ||
+        readWord(item.value.data() + 2) == 0) {
+      return 0;
+    }
+    UNID unid;
+    std::memcpy(&unid, item.value.data() + 4, sizeof unid);
+    // A lookup failure, an unknown parent or a deleted one leaves the parent at 0.
+    NOTEID parent = 0;
+    (void)findLiveNote(store, unid, &parent);
+    return parent;
+  }
+  return 0;
+}
 
 // A new originator id takes a random TIMEDATE for File and the current time for Note, so two notes
 // made in the same instant still get different UNIDs.
@@ -49,6 +82,9 @@
 // load or lookup hands back no handle and returns the entry to the spare pool through
 // keepNoteEntry.
 STATUS openLoaded(Call& call, DBHANDLE db, OpenDatabase& open, NOTEID id, WORD flags, NOTEHANDLE* retNote) {
+  // The note and its responses are read from one state of the file, even while another process
+  // writes to it.
+  const HeldReads reads(*open.store);
   // Read into a closed note's entry, whose item vector has room already.
   auto entry = call.rt.takeNoteEntry();
   OpenNote& note = noteOf(entry);
@@ -131,13 +167,11 @@
   auto* open = call.rt.find<OpenDatabase>(db);
   if (open == nullptr) return ERR_INVALID_HANDLE;
   if (retNote == nullptr || unid == nullptr) return ERR_INVALID_ARGUMENT;
-  std::optional<std::pair<NOTEID, bool>> found;
-  // A failed lookup returns the store's status; found then holds the note id and whether the note
-  // is a tombstone.
-  if (STATUS s = open->store->findUnid(*unid, &found)) return s;
-  if (!found) return ERR_NOTE_NOT_FOUND;
-  if (found->second) return ERR_NOTE_DELETED;
-  return openLoaded(call, db, *open, found->first, openFlags, retNote);
+  // The lookup and the load read one state of the file: the hold in openLoaded nests in this one.
+  const HeldReads reads(*open->store);
+  NOTEID id = 0;
+  if (STATUS s = findLiveNote(*open->store, *unid, &id)) return s;
+  return openLoaded(call, db, *open, id, openFlags, retNote);
 }
 
 STATUS NSFNoteClose(NOTEHANDLE handle) {
@@ -227,26 +261,8 @@
       break;
     }
     case _NOTE_PARENT_NOTEID: {
-      NOTEID parent = 0;
       auto* open = databaseOf(call.rt, *note);
-      // Only the first $REF item is looked at; the loop breaks after it whether or not it yields a
-      // parent.
-      for (const auto& item : data.items) {
-        if (!sameName(item.name, "$REF")) continue;
-        // The value must be a note reference list with a word at offset 2 above zero and room for
-        // a UNID at offset 4. Any other shape, a lookup failure or a deleted parent leaves the
-        // parent at 0.
-        if (open && item.type() == TYPE_NOTEREF_LIST && item.value.size() >= 4 + sizeof(UNID) &&
-            readWord(item.value.data() + 2) > 0) {
-          UNID unid;
-          std::memcpy(&unid, item.value.data() + 4, sizeof unid);
-          std::optional<std::pair<NOTEID, bool>> found;
-          if (open->store->findUnid(unid, &found) == NOERROR && found && !found->second)
-            parent = found->first;
-        }
-        break;
-      }
-      *static_cast<NOTEID*>(value) = parent;
+      *static_cast<NOTEID*>(value) = open ? parentOf(*open->store, data) : 0;
       break;
     }
     default:
@@ -301,24 +317,20 @@
 
 STATUS NSFDbGetNoteInfoByUNID(DBHANDLE db, const UNID* unid, NOTEID* retNoteId, ORIGINATORID* retOid,
                               TIMEDATE* retModified, WORD* retClass) {
+  Call call("NSFDbGetNoteInfoByUNID");
+  if (call.failed()) return call.status();
+  auto* open = call.rt.find<OpenDatabase>(db);
+  if (open == nullptr) return ERR_INVALID_HANDLE;
+  if (unid == nullptr) return ERR_INVALID_ARGUMENT;
+  // Both lookups read one state of the file, and no other thread comes between them.
+  const HeldReads reads(*open->store);
   NOTEID id = 0;
-  {
-    // This Call, with its lock, ends before NSFDbGetNoteInfo makes its own; each Call consults the
-    // fault table on its own.
-    Call call("NSFDbGetNoteInfoByUNID");
-    if (call.failed()) return call.status();
-    auto* open = call.rt.find<OpenDatabase>(db);
-    if (open == nullptr) return ERR_INVALID_HANDLE;
-    if (unid == nullptr) return ERR_INVALID_ARGUMENT;
-    std::optional<std::pair<NOTEID, bool>> found;
-    if (STATUS s = open->store->findUnid(*unid, &found)) return s;
-    if (!found) return ERR_NOTE_NOT_FOUND;
-    if (found->second) return ERR_NOTE_DELETED;
-    id = found->first;
-  }
+  if (STATUS s = findLiveNote(*open->store, *unid, &id)) return s;
   // The note id is given out before the second lookup, so the caller has it even if that lookup
   // fails.
   if (retNoteId) *retNoteId = id;
+  // NSFDbGetNoteInfo makes its own Call inside this one: the runtime lock is recursive, and each
+  // Call consults the fault table on its own.
   return NSFDbGetNoteInfo(db, id, retOid, retModified, retClass);
 }
 
@@ -333,6 +345,8 @@
   std::string name = profileName ? std::string(profileName, strnlen(profileName, profileNameLength)) : "";
   std::string user = userName ? std::string(userName, strnlen(userName, userNameLength)) : "";
   if (retNote == nullptr || name.empty()) return ERR_INVALID_ARGUMENT;
+  // The lookup and the load of an existing profile read one state of the file.
+  const HeldReads reads(*open->store);
   // A profile that cannot be looked up is not taken for a missing one: a new
   // one saved in its place would replace it.
   std::optional<NOTEID> id;
